The save tests for edits that leave the list identify the save in the wallet file by user name alone. Any live record carrying that name counts as "the file holds the save". The tests would therefore accept a save that went to a second record, lost its title, or reached the file under the old category.

For each case, the test should establish that the file holds the save exactly once. It should be in the record that was edited, or in a fresh one for a new record, with the expected title and category. The program itself stays as it is.

`SavedWithUser` reopens the wallet file, walks its records and returns the identifier of the first live one whose value 1 equals the user name. The test then asserts only that this identifier is not null, with the message "the file holds the save". That message promises more than the check delivers, because a non-null identifier proves only that some live record carries the name.

The cause is that the helper discards almost everything it has just read. It stops at the first match, so duplicates go unnoticed, and it returns only an identifier, so the caller cannot look at the title or the category. The caller also never compares the identifier with `bank`, the record clicked before the edit. The later `RowOf(saved)` check asks the list's model in the running frame, not the reopened file. A difference between memory and file would probably pass it.

Take the first case, where the user name is "saved user 1" and `bank` is to be saved under `travel`. Suppose the save wrote the edit into a second record and left `bank` alone. At present the helper returns the second record's identifier, the null check passes, and the test carries on with the wrong record as `saved`. With the new checks the file still yields one match, but `saved == bank` is false where `!road.newRecord` is true, so the case fails at that point. If both `bank` and a copy carried the name, the present helper would return whichever came first, while the new size check sees 2 instead of 1.

Now suppose the same save updated the record in memory but wrote the old category to the file. Today the user name matches, the identifier is non-null and the list no longer holds the record, so nothing in the lookup objects. Under the new lines the category read from the file is compared with the identifier of `travel`, and the mismatch is reported. This matters because a move to another category is what most of these cases are about.

I let the helper return every match, each with its identifier, title and category, instead of adding a separate lookup per property. All the facts then come from one reading of the file, and one size assertion covers both the missing save and the doubled one. The size check has to be an `ASSERT_EQ`, since the lines after it index the first element. I keep the null check on the identifier, so nothing checked today is given up, and `saved` remains a `CUID`, so the checks that follow it need no change.

The expected title has to be known before the edit starts. For a new record it is "Zinc Vault", which the test types itself, and I use the same variable for typing and for checking so that the two cannot drift apart. For an existing record I read value 0 of `bank` from the wallet just after it was clicked. No literal is needed there, and the check says what it means: an edit of the user name leaves the title alone. I compare titles as `std::string`, so that a failure prints readable text.

For the expected category I derive the answer from `savedListed` instead of adding another field to every case. A search gives way to the saved record, so what keeps a saved record off the list is the category filter, and the cases that leave it move the record to `travel`. A listed one stays in `personal`. This relies on `bank` starting in `personal`, which the filtered cases probably need anyway, since they have to click it. If someone later adds a case that leaves the list for another reason, such as a type filter, this expectation will need its own field; the comment beside it states the assumption.

The new-record case needs the opposite identity check: its identifier must differ from `bank`. Comparing `saved == bank` with `!road.newRecord` covers both directions in one line. The cases where a sync moved the record should also satisfy these checks, because a kept edit is meant to retain what the user typed and take the rest from the record's new state, including its category. Since the helper now returns a `std::vector`, I include that header directly.

@@ -8,6 +8,8 @@
 
 #include <QToolButton>
 
+#include <vector>
+
 #include "controls/VellComboBox.h"
 #include "controls/VellEditCtrl.h"
 #include "core/INIAppPrefs.h"
@@ -50,16 +52,26 @@
         ASSERT_TRUE(wallet->UpdateRecord(r));
     }
 
-    // The record the file holds with this user name (value 1), if any.
-    CUID SavedWithUser(const QString& user)
-    {
+    // What the file says of a saved record.
+    struct SSaved
+    {
+        CUID uid;
+        QString title;
+        CUID category;
+    };
+
+    // Every live record the file holds with this user name (value 1): just
+    // one after a save that went right.
+    std::vector<SSaved> SavedWithUser(const QString& user)
+    {
+        std::vector<SSaved> found;
         auto file = Reopen();
         for (int i = 0; i < file->GetRecordList().GetCount(); ++i) {
             const auto* r = static_cast<const CRecord*>(file->GetRecordList().GetAt(i));
             if (!r->IsDeleted() && r->GetValueText(1) == user)
-                return r->GetUID();
-        }
-        return CUID();
+                found.push_back({r->GetUID(), r->GetValueText(0), r->GetCategoryUID()});
+        }
+        return found;
     }
 
     // The list's current record, its one highlighted row and the form's
@@ -137,10 +149,12 @@
         ClickRecord(bank);
         ExpectListAndFormOn(bank);
         const QString user = QStringLiteral("saved user %1").arg(++n);
+        // The edit leaves the title of a stored record alone.
+        const QString title = road.newRecord ? QStringLiteral("Zinc Vault") : Find(bank)->GetValueText(0);
         if (road.newRecord) {
             frame->OnCommand(vk::cmd::ID_NEW_RECORD);
             ASSERT_TRUE(Form()->IsNewRecord());
-            Form()->Description()->SetValue(QStringLiteral("Zinc Vault"));
+            Form()->Description()->SetValue(title);
             Form()->Field(1)->SetValue(user);
         } else {
             EditUser(user);
@@ -151,8 +165,16 @@
         Settle();
 
         EXPECT_FALSE(Form()->IsEditMode());
-        const CUID saved = SavedWithUser(user);
-        ASSERT_FALSE(saved.IsNull()) << "the file holds the save";
+        const std::vector<SSaved> inFile = SavedWithUser(user);
+        ASSERT_EQ(inFile.size(), 1u) << "the file holds the save, once";
+        const CUID saved = inFile[0].uid;
+        ASSERT_FALSE(saved.IsNull());
+        EXPECT_EQ(saved == bank, !road.newRecord) << "an edit stays in its record, a new record gets its own";
+        EXPECT_EQ(inFile[0].title.toStdString(), title.toStdString());
+        // A search gives way to the saved record, so one that is not listed
+        // was moved to Travel, out of the category filter.
+        EXPECT_EQ(inFile[0].category, (road.savedListed ? personal : travel)->GetUID())
+            << "the file holds the category the record was saved with";
         EXPECT_EQ(List()->Model()->RowOf(saved) >= 0, road.savedListed);
         const CUID shown = Form()->GetShownRecord();
         ExpectOne(List()->GetCurrentRecord());
